The cell button tests say little about what happens to a picture that a program supplies. The combo is the one kind checked with such a picture, and no drawn picture contains its transparent colour, so a button that ignored that colour would still pass. Centring is checked for a single size, and the resize test never looks at the picture.

Please cover supplied pictures for the combo, normal and date-time buttons. For a column's own button, cover transparency, centring and replacement on screen. Also check that a combo's supplied picture survives new default sizes.

A program can hand a cell button its own picture together with a colour to be treated as transparent. The button has to copy the picture, draw it in the middle of its area, leave the transparent colour out, and keep the picture when the grid's default sizes change. The present tests touch each of these promises lightly or not at all, so a regression in most of them would go unnoticed.

The copy is checked for `TtsComboButton` alone. That test builds a red 4 by 3 picture, frees it after the button is made, and reads one pixel back. It then does the same with a blue 2 by 2 picture given through `SetBitmap`. `TtsNormalButton` and `TtsDateTimeButton` have their own `GetBitmap` and `IsDefault`, so a mistake in either override cannot show up in a combo test.

The transparent colour is the clearest gap. The column test draws a 7 by 5 blue picture with `clLime` as the transparent colour, and its own comment says that the picture does not hold lime. All 35 pixels are therefore expected to be blue whether or not transparency works. If the drawing code ignored the colour altogether, that test would still pass.

For the picture copies I turn the combo test into a table over the combo, the normal button and the two forms of the date-time button. Each row names the built-in picture and a small `MakeButton` instantiation that constructs the class. A function template fits because the three classes take the same constructor arguments, so one body can run every check and a failure message carries the kind's name.

Every row first makes the button from its built-in picture and expects that very bitmap back, with `IsDefault` true. It then makes a second button from a red picture, compares the pointers while the program's picture is still alive, and frees that picture before reading anything else. Next, both buttons receive a blue picture through `SetBitmap`. This covers a case that is missing today, namely a button that starts with a built-in picture and is given a program's picture later.

I keep the single-pixel colour checks beside the `SamePixels` comparisons on purpose. The expected pictures come from the same `Filled` helper as the supplied ones, so if filling a bitmap broke, both sides would be equally wrong and `SamePixels` would still agree. Reading `clRed` and `clBlue` directly closes that loophole, while `SamePixels` adds the size and the remaining pixels.

To test transparency I give the blue 7 by 5 picture a 3 by 3 lime hole in its middle. The hole leaves 35 - 9 = 26 blue pixels. With `clLime` transparent, the cell should hold 26 blue pixels and no lime, and the nine pixels of the hole should match the button's face beside the picture. With `clYellow` transparent, which the picture does not hold, the nine lime pixels should be drawn. The second row matters because without it a button that lost every lime pixel for some other reason would look correct.

I take the face colour from the pixel at (126, 21) instead of naming a system colour. The column's button is 15 + 2 x 2 = 19 wide and ends at x 141, so its inside starts at x 124 and the picture at x 128. The pixel at x 126 is thus inside the button but outside the picture. What the test has to say is that the hole looks like the rest of the button, whatever colour that is.

Centring needs more than one pair of sizes. A 3 by 3 picture in the 15 by 9 inside has margins of 6 and 3, which gives the rectangle (130, 20) to (133, 23). An 11 by 7 picture has margins of 2 and 1, so it starts at (126, 18). A button 21 wide has a full width of 25, begins at x 116, and places a 7 by 5 picture at x 125. Each row counts the blue pixels in the expected rectangle and in the whole cell, so a shifted, clipped or stretched picture fails. I choose sizes whose differences are even, because the rounding of half a pixel is not something the present tests settle.

Replacement is also worth pinning down on screen. A button object may hold the right bitmap while the cell goes on showing an earlier one. One test therefore gives the column's button a new red picture, repaints, and expects nine red pixels and no blue. It then calls `CreateButton` again with a wider size, and expects the button's rectangle to start at x 116 and the red to be gone. I call `Invalidate` and `Update` explicitly, so the test does not claim that either call repaints by itself.

The existing column test gains two things. It passes the picture as a temporary, so the program's bitmap is already freed when the grid paints; this is safe because a button keeps a copy of its own. After `DestroyButton` it also repeats the hit tests. The point x 124 lies inside the 19-wide own button but two pixels left of the grid's button, which starts at x 126. It therefore has to change from a hit to a miss, while x 130 should still hit.

The resize test creates a combo with a supplied 6 by 4 picture and checks that its size stays 20 by 12 after the default width changes. A grid that rebuilt the combo at the right size but with the built-in arrow would pass. I fill the supplied picture with red, give it `clLime` as its transparent colour, and compare both after the change. `IsDefault` is checked in every row, and a further row changes the default height, which today has no case with a supplied picture.

I leave out drawing a combo with a supplied picture inside a cell. Its drawing probably shares the path of the normal button, but the present checks do not establish where such a picture lands, and I do not want to write coordinates on a guess. The stored copy and its survival are covered for the combo, and the on-screen checks stay with the column's own button, whose geometry the existing test already fixes.

The changes stay within the tests, and every check that exists today keeps its place or an equivalent. `Filled` replaces the repeated pairs of `SetColor` and `FillRect`, and `ShowOwnButton` holds the setup that the three drawing tests share. The new pixel checks reuse `Count`, so they measure colour in the same way as the column test.

@@ -17,6 +17,15 @@
 
 using GridFixture::Gray;
 
+// A picture of one colour, as a program would make it for a button.
+std::unique_ptr<TBitmap> Filled(int32_t Width, int32_t Height, TColor C)
+{
+    auto P = std::make_unique<TBitmap>(Width, Height);
+    P->Canvas()->Brush()->SetColor(C);
+    P->Canvas()->FillRect(Rect(0, 0, Width, Height));
+    return P;
+}
+
 } // namespace
 
 TEST(CellButtons, FullSizesAddTheEdgesOrTheSecondHalf)
@@ -44,31 +53,63 @@
         EXPECT_EQ(K.Got, K.Want) << K.Name;
 }
 
+namespace {
+
+// A button of 11 by 9 of one of the kinds that show a picture.
+template <class TButton>
+std::unique_ptr<TtsCustomButton> MakeButton(TtsGrid &G, const TBitmap *Bitmap, TColor Transparent)
+{
+    return std::make_unique<TButton>(&G, Bitmap, Transparent, 11, 9);
+}
+
+} // namespace
+
 TEST(CellButtons, AProgramPictureIsCopiedAndBuiltInsAreShared)
 {
     TtsGrid G(nullptr);
-    TtsComboButton Default(&G, TSGridUnit::Bitmap(ubArrowCombo), clNone, 11, 9);
-    EXPECT_TRUE(Default.IsDefault());
-    EXPECT_EQ(Default.GetBitmap(), TSGridUnit::Bitmap(ubArrowCombo));
-
-    auto Own = std::make_unique<TBitmap>(4, 3);
-    Own->Canvas()->Brush()->SetColor(clRed);
-    Own->Canvas()->FillRect(Rect(0, 0, 4, 3));
-    TtsComboButton Button(&G, Own.get(), clNone, 11, 9);
-    Own.reset(); // the program frees its picture
-    EXPECT_FALSE(Button.IsDefault());
-    ASSERT_NE(Button.GetBitmap(), nullptr);
-    EXPECT_EQ(Button.GetBitmap()->Canvas()->Pixel(1, 1), clRed);
-
-    // The same for a picture set later: the button owns a copy, so the
-    // program's freeing its own leaves the button whole.
-    auto Later = std::make_unique<TBitmap>(2, 2);
-    Later->Canvas()->Brush()->SetColor(clBlue);
-    Later->Canvas()->FillRect(Rect(0, 0, 2, 2));
-    Button.SetBitmap(Later.get());
-    EXPECT_NE(Button.GetBitmap(), Later.get());
-    Later.reset();
-    EXPECT_EQ(Button.GetBitmap()->Canvas()->Pixel(0, 0), clBlue);
+    struct Case
+    {
+        const char *Name;
+        const TBitmap *BuiltIn;
+        std::unique_ptr<TtsCustomButton> (*Make)(TtsGrid &, const TBitmap *, TColor);
+    };
+    const Case Cases[] = {
+        {"combo", TSGridUnit::Bitmap(ubArrowCombo), MakeButton<TtsComboButton>},
+        {"normal", TSGridUnit::Bitmap(ubButDetail), MakeButton<TtsNormalButton>},
+        {"date-time drop-down", TSGridUnit::Bitmap(ubArrowCombo), MakeButton<TtsDateTimeButton>},
+        {"date-time pop-up", TSGridUnit::Bitmap(ubButDetail), MakeButton<TtsDateTimeButton>},
+    };
+    const std::unique_ptr<TBitmap> Red = Filled(4, 3, clRed);
+    const std::unique_ptr<TBitmap> Blue = Filled(2, 2, clBlue);
+    for (const Case &K : Cases) {
+        const std::unique_ptr<TtsCustomButton> Default = K.Make(G, K.BuiltIn, clNone);
+        EXPECT_TRUE(Default->IsDefault()) << K.Name;
+        EXPECT_EQ(Default->GetBitmap(), K.BuiltIn) << K.Name;
+
+        std::unique_ptr<TBitmap> Own = Filled(4, 3, clRed);
+        const std::unique_ptr<TtsCustomButton> Button = K.Make(G, Own.get(), clLime);
+        EXPECT_NE(Button->GetBitmap(), Own.get()) << K.Name;
+        Own.reset(); // the program frees its picture
+        EXPECT_FALSE(Button->IsDefault()) << K.Name;
+        ASSERT_NE(Button->GetBitmap(), nullptr) << K.Name;
+        EXPECT_EQ(Button->GetBitmap()->Canvas()->Pixel(1, 1), clRed) << K.Name;
+        EXPECT_TRUE(Button->GetBitmap()->SamePixels(*Red)) << K.Name;
+        EXPECT_EQ(Button->GetTransparentColor(), clLime) << K.Name;
+
+        // The same for a picture set later, over a built-in one or over the
+        // program's: the button owns a copy, so the program's freeing its
+        // own leaves the button whole.
+        for (TtsCustomButton *B : {Default.get(), Button.get()}) {
+            std::unique_ptr<TBitmap> Later = Filled(2, 2, clBlue);
+            B->SetBitmap(Later.get());
+            EXPECT_NE(B->GetBitmap(), Later.get()) << K.Name;
+            Later.reset();
+            EXPECT_FALSE(B->IsDefault()) << K.Name;
+            ASSERT_NE(B->GetBitmap(), nullptr) << K.Name;
+            EXPECT_EQ(B->GetBitmap()->Canvas()->Pixel(0, 0), clBlue) << K.Name;
+            EXPECT_TRUE(B->GetBitmap()->SamePixels(*Blue)) << K.Name;
+        }
+    }
 
     TtsDateTimeButton Popup(&G, TSGridUnit::Bitmap(ubButDetail), clNone, 11, 9);
     TtsDateTimeButton DropDown(&G, TSGridUnit::Bitmap(ubArrowCombo), clNone, 11, 9);
@@ -205,10 +246,8 @@
     G.Col(2)->SetButtonType(btNormal);
     G.Col(3)->SetButtonType(btNormal);
     // A 7 x 5 blue picture; lime, which it does not hold, is transparent.
-    TBitmap Picture(7, 5);
-    Picture.Canvas()->Brush()->SetColor(clBlue);
-    Picture.Canvas()->FillRect(Rect(0, 0, 7, 5));
-    G.Col(2)->CreateButton(&Picture, clLime, 15, 9);
+    // The program's picture is gone again before the grid paints.
+    G.Col(2)->CreateButton(Filled(7, 5, clBlue).get(), clLime, 15, 9);
     G.Show();
     G.Update();
 
@@ -240,6 +279,9 @@
     EXPECT_TRUE(G.MouseOverButton(124, 20, 2, 1));
     const TtsCustomButton *Own = G.Col(2)->Button();
     ASSERT_EQ(TtsBaseGridTestAccess::CurrentButton(G), Own);
+    ASSERT_NE(Own->GetBitmap(), nullptr);
+    EXPECT_TRUE(Own->GetBitmap()->SamePixels(*Filled(7, 5, clBlue)));
+    EXPECT_EQ(Own->GetTransparentColor(), clLime);
 
     // Without its own button the column takes the grid's again; the grid
     // forgets the freed button it found last.
@@ -249,8 +291,111 @@
     G.Update();
     I = G.CopyWindowImage();
     EXPECT_EQ(Count(*I, Rect(78, 15, 141, 28), Blue), 0);
+    EXPECT_FALSE(G.MouseOverButton(124, 20, 2, 1)) << "left of the grid's narrower button";
+    EXPECT_TRUE(G.MouseOverButton(130, 20, 2, 1)) << "on the grid's button";
     G.GetDrawData(2, 1, true, DD);
     EXPECT_EQ(DD.ButtonRect, Rect(126, 15, 141, 28));
+}
+
+namespace {
+
+// Shows a grid whose column 2 has a button of its own, 9 high.
+void ShowOwnButton(TtsGrid &G, const TBitmap *Picture, TColor Transparent, int32_t Width)
+{
+    ComboGrid(G);
+    G.Col(2)->SetButtonType(btNormal);
+    G.Col(2)->CreateButton(Picture, Transparent, Width, 9);
+    G.Show();
+    G.Update();
+}
+
+} // namespace
+
+TEST(CellButtons, AColumnsPictureIsCentredInItsButton)
+{
+    struct Case
+    {
+        const char *Name;
+        int32_t PictureWidth, PictureHeight;
+        int32_t ButtonWidth;
+        TRect Button;  // with its edges
+        TRect Picture; // where it is drawn
+    };
+    const Case Cases[] = {
+        {"a small picture", 3, 3, 15, Rect(122, 15, 141, 28), Rect(130, 20, 133, 23)},
+        {"a large picture", 11, 7, 15, Rect(122, 15, 141, 28), Rect(126, 18, 137, 25)},
+        {"a wider button", 7, 5, 21, Rect(116, 15, 141, 28), Rect(125, 19, 132, 24)},
+    };
+    for (const Case &K : Cases) {
+        TtsGrid G(nullptr);
+        ShowOwnButton(G, Filled(K.PictureWidth, K.PictureHeight, clBlue).get(), clLime,
+                      K.ButtonWidth);
+        TtsDrawData DD;
+        G.GetDrawData(2, 1, true, DD);
+        EXPECT_EQ(DD.ButtonRect, K.Button) << K.Name;
+        const std::unique_ptr<TBitmap> I = G.CopyWindowImage();
+        const int Pixels = K.PictureWidth * K.PictureHeight;
+        EXPECT_EQ(Count(*I, K.Picture, Rgb(clBlue)), Pixels) << K.Name;
+        EXPECT_EQ(Count(*I, Rect(78, 15, 141, 28), Rgb(clBlue)), Pixels) << K.Name;
+    }
+}
+
+TEST(CellButtons, AColumnsPictureLeavesItsTransparentColourOut)
+{
+    // Blue, 7 x 5, with a lime hole of 3 x 3 in its middle.
+    const std::unique_ptr<TBitmap> Picture = Filled(7, 5, clBlue);
+    Picture->Canvas()->Brush()->SetColor(clLime);
+    Picture->Canvas()->FillRect(Rect(2, 1, 5, 4));
+    struct Case
+    {
+        const char *Name;
+        TColor Transparent;
+        int Lime; // the lime pixels drawn
+    };
+    const Case Cases[] = {
+        {"the colour of the hole", clLime, 0},
+        {"a colour the picture does not hold", clYellow, 9},
+    };
+    for (const Case &K : Cases) {
+        TtsGrid G(nullptr);
+        ShowOwnButton(G, Picture.get(), K.Transparent, 15);
+        const std::unique_ptr<TBitmap> I = G.CopyWindowImage();
+        const TRect Cell = Rect(78, 15, 141, 28);
+        EXPECT_EQ(Count(*I, Cell, Rgb(clBlue)), 26) << K.Name;
+        EXPECT_EQ(Count(*I, Cell, Rgb(clLime)), K.Lime) << K.Name;
+        // The picture starts at 128, 19 and the button's inside at x 124:
+        // the pixel at 126, 21 is the face beside the picture.
+        const TColor Face = I->Pixel(126, 21);
+        EXPECT_EQ(Count(*I, Rect(130, 20, 133, 23), Face), 9 - K.Lime)
+            << K.Name << ": the face in the hole";
+    }
+}
+
+TEST(CellButtons, AColumnShowsThePictureItWasGivenLast)
+{
+    const TRect Cell = Rect(78, 15, 141, 28);
+    TtsGrid G(nullptr);
+    ShowOwnButton(G, Filled(7, 5, clBlue).get(), clLime, 15);
+
+    // Another picture in the same button.
+    ASSERT_NE(G.Col(2)->Button(), nullptr);
+    G.Col(2)->Button()->SetBitmap(Filled(3, 3, clRed).get());
+    G.Invalidate();
+    G.Update();
+    std::unique_ptr<TBitmap> I = G.CopyWindowImage();
+    EXPECT_EQ(Count(*I, Rect(130, 20, 133, 23), Rgb(clRed)), 9);
+    EXPECT_EQ(Count(*I, Cell, Rgb(clBlue)), 0);
+
+    // Another button, wider, in place of the first.
+    G.Col(2)->CreateButton(Filled(7, 5, clBlue).get(), clLime, 21, 9);
+    G.Invalidate();
+    G.Update();
+    TtsDrawData DD;
+    G.GetDrawData(2, 1, true, DD);
+    EXPECT_EQ(DD.ButtonRect, Rect(116, 15, 141, 28));
+    I = G.CopyWindowImage();
+    EXPECT_EQ(Count(*I, Rect(125, 19, 132, 24), Rgb(clBlue)), 35);
+    EXPECT_EQ(Count(*I, Cell, Rgb(clRed)), 0);
 }
 
 TEST(CellButtons, DateTimeButtonsLookLikeTheComboAndDetailButtons)
@@ -280,9 +425,7 @@
 
 TEST(CellButtons, NewSizesRemakeTheButtonsThatFollowThem)
 {
-    TBitmap Own;
-    Own.SetWidth(6);
-    Own.SetHeight(4);
+    const std::unique_ptr<TBitmap> Own = Filled(6, 4, clRed);
     struct Case
     {
         const char *Name;
@@ -299,6 +442,8 @@
          [](TtsGrid &G) { G.SetDefaultButtonWidth(14); }, 14, 9},
         {"combo with its own picture keeps its size", btCombo, true,
          [](TtsGrid &G) { G.SetDefaultButtonWidth(17); }, 20, 12},
+        {"combo with its own picture, at a new default height", btCombo, true,
+         [](TtsGrid &G) { G.SetDefaultButtonHeight(14); }, 20, 12},
         {"vertical spin, wider", btVertSpin, false, [](TtsGrid &G) { G.SetSpinButtonWidth(13); },
          13, 9},
         {"horizontal spin swaps the two sizes", btHorzSpin, false,
@@ -309,13 +454,19 @@
     for (const Case &K : Cases) {
         TtsGrid Grid(nullptr);
         if (K.OwnPicture)
-            Grid.CreateDefaultCombo(&Own, clNone, 20, 12);
+            Grid.CreateDefaultCombo(Own.get(), clLime, 20, 12);
         ASSERT_NE(Grid.GridCellButton(1, K.Type), nullptr) << K.Name;
         K.Change(Grid);
         TtsCustomButton *B = Grid.GridCellButton(1, K.Type);
         ASSERT_NE(B, nullptr) << K.Name;
         EXPECT_EQ(B->GetWidth(), K.Width) << K.Name;
         EXPECT_EQ(B->GetHeight(), K.Height) << K.Name;
+        EXPECT_EQ(B->IsDefault(), !K.OwnPicture) << K.Name;
+        if (K.OwnPicture) {
+            ASSERT_NE(B->GetBitmap(), nullptr) << K.Name;
+            EXPECT_TRUE(B->GetBitmap()->SamePixels(*Own)) << K.Name;
+            EXPECT_EQ(B->GetTransparentColor(), clLime) << K.Name;
+        }
     }
 }
 
